The package tests do not check that the archive of kept copies stays untouched when a run has nothing to send, and no test covers a run without --pacote. Cover both cases, because an unwanted copy would look like a package that was sent.

nadaAEnviar clears the vazio folder, runs the tool and then, besides the exit code and the refusal on the error stream, looks at two things: the output must not contain "Pacote gerado", and the folder must hold only CTA_OPER.txt. Both checks concern the output folder. The tool also keeps a copy of each package in the folder that enviados() returns, and the end of this test never looks there. A regression that stored a copy while still refusing to leave a package in the output folder would pass.

The archive is shared by the tests, which run in order, so I cannot expect it to be empty. Emptying it first would work, but it would discard what earlier tests left, and comparing is enough. I therefore take the sorted list of names before the run and compare it with the list afterwards. Comparing names should suffice, since a later package of the same period probably gets a name of its own instead of replacing the earlier copy. If the archive holds one zip and a faulty run adds a second, the present checks pass, whereas the new comparison fails with one name against two. If the archive folder does not exist, as when the test runs alone, both lists are empty and the comparison still holds.

The other case is a run that has something to send but does not ask for a package. CREDOR suits it, because it gives a file to send and the run should end with code 0. The run needs an output folder of its own, since a zip left in a shared folder by another test would hide the answer. The test has to pin down that CREDOR.TXT is written, so that an empty run cannot satisfy it, and that no zip appears in the folder, no "Pacote gerado" in the output and no new name in the archive.

For that folder I look for *.zip and for CREDOR.TXT separately instead of comparing the full listing. The subject is the missing package, and any other file the tool writes beside CREDOR.TXT is not this test's concern. In nadaAEnviar I also check that "Cópia guardada em" is absent, so the message and the archive are held to the same result.

@@ -269,6 +269,8 @@
         // A fresh empty folder, so the listing at the end sees only this run's files.
         QDir(saida(QStringLiteral("vazio"))).removeRecursively();
         QVERIFY(QDir().mkpath(saida(QStringLiteral("vazio"))));
+        // What earlier tests left in the archive; this run must add nothing to it.
+        const QStringList arquivados = QDir(enviados()).entryList(QDir::Files, QDir::Name);
         const Execucao e = Gerar({QStringLiteral("pad"), QStringLiteral("--pasta"), m_demo.path(),
                                   QStringLiteral("--bimestre"), QStringLiteral("6"), QStringLiteral("--entidade"),
                                   QStringLiteral("1"), QStringLiteral("--saida"), saida(QStringLiteral("vazio")),
@@ -280,6 +282,25 @@
         QVERIFY(!e.saida.contains(QStringLiteral("Pacote gerado")));
         // The folder holds the written file and no zip.
         QCOMPARE(QDir(saida(QStringLiteral("vazio"))).entryList(QDir::Files), QStringList{QStringLiteral("CTA_OPER.txt")});
+        QVERIFY(!e.saida.contains(QStringLiteral("Cópia guardada em")));
+        QCOMPARE(QDir(enviados()).entryList(QDir::Files, QDir::Name), arquivados);
+    }
+
+    // Without --pacote, a run with a file to send writes it and makes no package or copy.
+    void semPacote()
+    {
+        const QString pasta = saida(QStringLiteral("sem-pacote"));
+        QVERIFY(QDir().mkpath(pasta));
+        const QStringList arquivados = QDir(enviados()).entryList(QDir::Files, QDir::Name);
+        const Execucao e = Gerar({QStringLiteral("pad"), QStringLiteral("--pasta"), m_demo.path(),
+                                  QStringLiteral("--bimestre"), QStringLiteral("6"), QStringLiteral("--entidade"),
+                                  QStringLiteral("1"), QStringLiteral("--saida"), pasta,
+                                  QStringLiteral("--arquivos"), QStringLiteral("CREDOR")});
+        QCOMPARE(e.codigo, 0);
+        QVERIFY2(!e.saida.contains(QStringLiteral("Pacote gerado")), qPrintable(e.saida));
+        QVERIFY(QFileInfo::exists(pasta + QStringLiteral("/CREDOR.TXT")));
+        QVERIFY(QDir(pasta).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+        QCOMPARE(QDir(enviados()).entryList(QDir::Files, QDir::Name), arquivados);
     }
 
     // LicitaCon's package holds the 22 files and the exported documents, as written.
